In TileBuffers, the address arithmetic for slabs is spelled out several times. MapSlab mixes the mapping and trimming of aligned memory with the size class bookkeeping, casts back and forth between integers and pointers, and works out the slab's map key by hand. UnmapSlab tests whether a buffer lies in a slab with its own pair of bounds, although SlabKey already answers that. Please simplify this so that the rule for which slab an address belongs to is stated once and MapSlab reads as bookkeeping. Mapped memory, huge-page requests, slab counts and failure behaviour must stay as they are.

MapSlab does two jobs today. It first obtains a slab-aligned block from the kernel by mapping twice kSlabBytes, rounding the start up to a boundary and unmapping the surplus on both sides. It then does the bookkeeping: it looks up the SizeClass, requests huge pages where they apply, counts the slab and fills in the Slab entry. The first job needs nothing from the class except kSlabBytes, yet it takes up most of the function.

The block's address is held as a uintptr_t from the rounding onwards, so it has to be cast back to a pointer for the tail munmap, for madvise and for slab.base. The map key is written as base / kSlabBytes, which is exactly what SlabKey computes. UnmapSlab has a third version of the same rule: it builds first and end and keeps the free-list entries outside that range, then calls SlabKey(first) two lines later. If the key rule ever changed, MapSlab could store a slab under one key while UnmapSlab erased another.

I want the mapping in a function of its own in the anonymous namespace, next to SlabKey, because the alignment it guarantees is what makes SlabKey valid. It returns a uint8_t*, so the casts in MapSlab disappear and the key becomes SlabKey(base). A private member function would also work, but it would need a declaration in the header for something that touches no member and needs no lock. A free function keeps the change inside this source file.

Inside that function I can express the trimming as one number, the count of bytes before the first boundary, called head. It is the distance from the start to the next multiple of kSlabBytes, reduced modulo kSlabBytes so that an aligned start gives 0. The slab begins at start + head, and the surplus after it is kSlabBytes - head bytes long. Since head is always less than kSlabBytes, that surplus is never empty. The present check on the tail is therefore always true and can go, while the check on the front has to stay, because head can be 0 and munmap rejects a zero length.

Take a mapping that starts at 0x7f0000301000. The present code rounds it up to 0x7f0000400000, unmaps 0xff000 bytes in front, and unmaps 0x101000 bytes from 0x7f0000600000. With the new arithmetic the start is 0x101000 past a boundary, so head is 0xff000, the base is again 0x7f0000400000 and the tail is again 0x101000 bytes. For a start of 0x7f0000400000, both versions skip the front munmap and release a full 0x200000 bytes behind the slab. The kernel sees the same calls in either case.

In UnmapSlab, comparing SlabKey(p) with the slab's own key selects the same entries as the range test, because the base is aligned and the slab is exactly kSlabBytes long. For a slab at 0x7f0000400000, an entry at 0x7f00005f8000 has the same key and is removed, while one at 0x7f0000600000 has the next key and is kept, just as end excludes it now. I compute the key once, before the erase from m_Slabs, since slab points into that map and must not be read after its entry is gone. The munmap still reads slab->base before that point.

Failure behaviour needs some care. The std::bad_alloc on MAP_FAILED moves with the mapping, and MapSlab still calls the mapping before ClassOf, so a failed mmap leaves the counters and m_Slabs untouched as it does now. The condition on hugePages and sizeClass.slabs stays in MapSlab, because it depends on the class and not on the memory. The comment about doubling the size moves too, and I extend it to say that SlabKey relies on the alignment as well as huge pages.

No caller should notice any of this. The existing tests already follow SlabCount while slabs fill and while buffers come back, which exercises both mapping and unmapping. If I wanted a closer check on the alignment, the first 32768-byte buffer from a new store should probably sit at an address divisible by kSlabBytes, which a test could assert through the public interface. I would also want a test that empties several slabs and then takes buffers again, writing to each one, because a stale free-list entry would show up there.

@@ -22,6 +22,23 @@
   return reinterpret_cast<uintptr_t>(p) / TileBuffers::kSlabBytes;
 }
 
+// Maps the memory of one slab, zeroed and slab-aligned. Throws std::bad_alloc when the mapping
+// fails.
+uint8_t* MapAligned() {
+  constexpr size_t kBytes = TileBuffers::kSlabBytes;
+  // Twice the size, cut to a slab-aligned slab: huge pages and SlabKey need the alignment.
+  void* raw =
+      mmap(nullptr, 2 * kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED) throw std::bad_alloc();
+  // The bytes before the first slab boundary, 0 when the mapping starts on one. This is always
+  // less than a slab, so a whole slab fits after it and some bytes are left over behind.
+  const size_t head = (kBytes - reinterpret_cast<uintptr_t>(raw) % kBytes) % kBytes;
+  uint8_t* const base = static_cast<uint8_t*>(raw) + head;
+  if (head > 0) munmap(raw, head);
+  munmap(base + kBytes, kBytes - head);
+  return base;
+}
+
 }  // namespace
 
 TileBuffers::~TileBuffers() {
@@ -41,29 +58,17 @@
 }
 
 TileBuffers::Slab* TileBuffers::MapSlab(size_t slot, bool hugePages) {
-  // Twice the size, cut to a slab-aligned slab: huge pages need the
-  // alignment.
-  void* raw =
-      mmap(nullptr, 2 * kSlabBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
-  const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
-  // Rounds the start up to the next slab boundary. The doubled mapping guarantees that a whole
-  // aligned slab fits after it, and the bytes before and after that slab are unmapped again.
-  const uintptr_t base = (start + kSlabBytes - 1) / kSlabBytes * kSlabBytes;
-  if (base > start) munmap(raw, base - start);
-  const uintptr_t tail = base + kSlabBytes;
-  if (start + 2 * kSlabBytes > tail)
-    munmap(reinterpret_cast<void*>(tail), start + 2 * kSlabBytes - tail);
+  uint8_t* const base = MapAligned();
   SizeClass& sizeClass = ClassOf(slot, hugePages);
 #ifdef MADV_HUGEPAGE
   // A request only: without huge pages the slab works with small ones.
   if (hugePages && sizeClass.slabs > 0) {
-    (void)madvise(reinterpret_cast<void*>(base), kSlabBytes, MADV_HUGEPAGE);
+    (void)madvise(base, kSlabBytes, MADV_HUGEPAGE);
   }
 #endif
   ++sizeClass.slabs;
-  Slab& slab = m_Slabs[base / kSlabBytes];
-  slab.base = reinterpret_cast<uint8_t*>(base);
+  Slab& slab = m_Slabs[SlabKey(base)];
+  slab.base = base;
   slab.slot = slot;
   slab.hugePages = hugePages;
   return &slab;
@@ -71,13 +76,12 @@
 
 void TileBuffers::UnmapSlab(Slab* slab) {
   SizeClass& sizeClass = ClassOf(slab->slot, slab->hugePages);
-  uint8_t* const first = slab->base;
-  uint8_t* const end = first + kSlabBytes;
+  const uintptr_t key = SlabKey(slab->base);
   // Removes every free-list entry inside this slab, so that Take never hands out memory that has
   // been unmapped.
-  std::erase_if(sizeClass.free, [&](uint8_t* p) { return p >= first && p < end; });
-  munmap(first, kSlabBytes);
-  m_Slabs.erase(SlabKey(first));
+  std::erase_if(sizeClass.free, [key](const uint8_t* p) { return SlabKey(p) == key; });
+  munmap(slab->base, kSlabBytes);
+  m_Slabs.erase(key);
   --sizeClass.slabs;
 }
 
